When a view is resized by a factor that is not a whole number, controls that sit side by side in the template can drift one pixel apart, although controls stacked on top of each other stay in contact. A control that reaches the right or bottom border can also end one pixel short of it, and a caption bar that hangs over the bottom border makes the other rows too tall. Controls that touch in the template should still touch after a resize, and borders should be met. Caption bars and combo boxes must keep their height.

The resize handler treats the two directions differently. Vertically it maps the top edge and the bottom edge of a recorded rectangle through MapY and takes the difference as the height. Horizontally it multiplies `r.left()` and `r.width()` by `sx` and truncates each product on its own. The comment in the loop promises contact after rounding only for controls that touched vertically, and the code indeed gives no such promise for neighbours in a row.

The separate truncation is the cause of the gaps. Take a view recorded 392 pixels wide and now 588 wide, so `sx` is 1.5. A control at left 11 with width 11 ends at 22, where its neighbour starts. Today the control gets left 16 and width 16, because both products are 16.5, so it ends at 32. The neighbour starts at 22 times 1.5, which is 33. One column of background shows between them, and it comes and goes while the user drags the window.

If the right edge is mapped instead of the width, the same control runs from 16 to 33 and gets width 17. The neighbour still starts at 33, because its left edge is the same recorded number under the same factor. No tolerance between neighbours is needed: equal recorded edges give equal results, whatever the rounding does. This is the rule the vertical direction already follows, so I extend it to the horizontal one and do not invent a second scheme.

There is a second, less obvious source of missing pixels: the factor is a double, and its product with an edge is truncated. For a view recorded 392 wide and now 1024 wide, 392 times the stored quotient comes out just below 1024, because the quotient itself is rounded. Truncation then gives 1023, so a control that spans the full width stops one pixel before the border. The vertical direction has the same weakness. With 222 rows recorded, 26 of them kept, and a height of 538, the bottom edge lands on 537.

The cleanest cure would be integer arithmetic, multiplying by the new length before dividing by the recorded one. However, MapY receives its factor as a double, and that signature belongs to the class declaration, which I want to leave alone. Using integers for x and doubles for y would make the two directions differ again. I therefore keep the factor and add a tiny tolerance of 1e-6 before the cut to whole pixels.

That tolerance is safe because of the size of genuine fractions. A mapped edge is a whole number divided by the recorded length, so a value that truly lies below a whole pixel is short by at least one part in that length. For a view a few thousand pixels wide that is more than 1e-4, far above 1e-6. The error of the double arithmetic is many orders of magnitude smaller than 1e-6. So 16.5 still becomes 16, and only results that should have been whole are lifted.

Negative coordinates need a little care. The present cast truncates toward zero, and a positive tolerance added to exactly -2 would give -1 after the cast. The tolerance therefore takes the sign of the scaled value, using `std::copysign`, which needs `<cmath>`. A control recorded slightly outside the left border then goes where it goes today, apart from the same correction of a result that should have been whole.

The third problem is how the kept height is computed. The handler adds up the full length of every kept range, while MapY counts only the part of a range that lies above the given y. The two agree as long as every range ends inside the view. Suppose the view is recorded 200 high and a caption bar covers rows 190 to 210. At a height of 400 the handler takes 20 off both heights and gets 380 / 180, about 2.11. MapY then counts 10 kept rows for the bottom edge and puts it at 411.

Using one count for both purposes removes that disagreement. The kept height becomes the number of kept rows above the recorded bottom edge, which is 10 in this example. The factor is then 390 / 190, and the bottom edge maps to 10 plus 390, which is 400. I move the counting loop out of MapY into a file-local helper so that both places call the same code. `Rows` is a private nested type, so the helper is a template that never has to name it.

The limits around the factor stay as they are. When the window is lower than its kept rows, the quotient is negative and is held at 0, so the flexible rows collapse and the caption bars keep their height. In that case the bottom border cannot be met, and I accept that, because caption bars giving up their height would break the rule that the kept rows exist for. When there are no flexible rows at all, the factor remains 1.

Combo boxes are the deliberate exception to mapping all four edges. An entry marked `KeptAtTop` takes its top from MapY and keeps its recorded height, so its bottom is simply the top plus that height. Its left and right edges follow the new horizontal rule like those of any other control, so a combo box next to a button stays in contact with it. Contact below a combo box is not promised today, and I do not add it.

One side effect should be stated openly: two controls of equal recorded width may now differ by one pixel after a resize, depending on where their edges fall. Heights already behave that way. With a fractional factor it is not possible to keep both equal widths and closed seams, and a visible gap is worse than a difference of one pixel. At whole factors such as 2 nothing changes, and at the recorded size the factor is 1, so recorded places are reproduced exactly.

Working with edges also raises the usual trap of QRect, whose `right()` and `bottom()` name the last pixel inside the rectangle. Using them here would bring back the gap in another form. Two small helpers therefore return the edge after the last pixel, and the range recorded for a caption bar uses the same definition. The five views and the test views all derive from this base and pass nothing that concerns scaling, so none of them has to change. The new rule should also be stated at the top, where the use of recorded rectangles is explained.

A test should resize a view by a fractional factor and check that horizontal neighbours share an edge, with 11, 11 and 22 at 1.5 as a good case. It should check that a full-width control recorded at 392 reaches 1024, and that the corresponding bottom edge reaches 538. The example with 226 recorded rows, 26 of them kept, and a height of 426 should still give a factor of 2 and map y 30 to 34. A caption bar that crosses the bottom border and a combo box with an unchanged height complete the set. Any existing check that pins a width at a fractional factor would probably have to be looked at, since those widths can grow by one pixel.

@@ -3,6 +3,10 @@
  * the new places from that record. Starting from the recorded rectangles instead of the current
  * ones keeps rounding errors from adding up. Create must record before OnInitDialog runs, so that
  * the table holds the template's places; resizes before that find an empty table and move nothing.
+ *
+ * A resize maps edges and takes widths and heights as their differences. An edge that two controls
+ * share in the template therefore gets one new place, and they still touch. Only combo boxes differ:
+ * they keep their recorded height below the mapped top edge.
  */
 #include "CViewDlg.h"
 
@@ -16,8 +20,55 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vitrino {
+
+namespace {
+
+// A scale is a rounded quotient, so an edge that belongs on a whole pixel can come out just below
+// it: 392 * (1024.0 / 392) is a little less than 1024. A real fraction is short of the next pixel by
+// at least 1 / recorded length, which is far more than this tolerance.
+constexpr double kEdgeTolerance = 1e-6;
+
+// QRect::right() and bottom() name the last pixel inside the rectangle. The layout needs the edge
+// after it, which is where a touching neighbour begins.
+int RightEdge(const QRect& place) {
+    return place.left() + place.width();
+}
+
+int BottomEdge(const QRect& place) {
+    return place.top() + place.height();
+}
+
+// The factor from a recorded length to the present one: never negative, and 1 when nothing was
+// recorded that could be scaled.
+double ScaleOf(int lengthNow, int recordedLength) {
+    if (recordedLength <= 0)
+        return 1.0;
+    return std::max(0.0, static_cast<double>(lengthNow) / recordedLength);
+}
+
+// The whole pixel of a scaled edge, cut toward zero. The tolerance takes the sign of the value, so
+// that edges left of or above the view are treated alike.
+int ScaleEdge(int recordedEdge, double scale) {
+    const double scaled = recordedEdge * scale;
+    return static_cast<int>(scaled + std::copysign(kEdgeTolerance, scaled));
+}
+
+// How many of the kept rows lie above recordedY; the ranges are sorted and do not overlap. A
+// template because the range type is private to the view.
+template <class RowRanges> int KeptRowsAbove(const RowRanges& keptRows, int recordedY) {
+    int kept = 0;
+    for (const auto& rows : keptRows) {
+        if (recordedY <= rows.begin)
+            break;
+        kept += std::min(recordedY, rows.end) - rows.begin;
+    }
+    return kept;
+}
+
+} // namespace
 
 CViewDlg::CViewDlg(const ViewResources& resources, ViewHost& host) : m_resources(resources), m_host(host) {
     UsePaperPalette(*this);
@@ -57,7 +108,7 @@
         m_layout.push_back({controlId, place,
                             isCombo ? LayoutEntry::Height::KeptAtTop : LayoutEntry::Height::Scaled, control});
         if (qobject_cast<CCaptionBar*>(control) && place.height() > 0)
-            m_keptRows.push_back({place.top(), place.top() + place.height()});
+            m_keptRows.push_back({place.top(), BottomEdge(place)});
     }
     // A view headed by a caption bar keeps its top margin too: the toolbar and the caption stay close.
     const auto topmost = std::ranges::min_element(m_layout.begin() + 1, m_layout.end(), {},
@@ -84,13 +135,8 @@
 // Adds the kept rows above recordedY unscaled and scales only the rest. With 0 to 26 kept and a
 // scale of 2, y 10 stays 10, while y 30 becomes 26 + 4 * 2 = 34.
 int CViewDlg::MapY(int recordedY, double flexibleScale) const {
-    int kept = 0;
-    for (const Rows& rows : m_keptRows) {
-        if (recordedY <= rows.begin)
-            break;
-        kept += std::min(recordedY, rows.end) - rows.begin;
-    }
-    return kept + static_cast<int>((recordedY - kept) * flexibleScale);
+    const int kept = KeptRowsAbove(m_keptRows, recordedY);
+    return kept + ScaleEdge(recordedY - kept, flexibleScale);
 }
 
 void CViewDlg::resizeEvent(QResizeEvent* event) {
@@ -100,27 +146,24 @@
     const QRect& recorded = m_layout.front().rect;
     if (recorded.width() <= 0 || recorded.height() <= 0)
         return;
-    int keptHeight = 0;
-    for (const Rows& rows : m_keptRows)
-        keptHeight += rows.end - rows.begin;
-    const int flexibleRecorded = recorded.height() - keptHeight;
-    const double sx = static_cast<double>(width()) / recorded.width();
+    // Counted as MapY counts them for the view's bottom edge: rows of a caption bar that hang over
+    // that edge are left out, so the recorded bottom edge maps to the present one.
+    const int keptHeight = KeptRowsAbove(m_keptRows, recorded.height());
+    const double sx = ScaleOf(width(), recorded.width());
     // The kept rows are taken off both heights: 226 recorded with 26 kept, now 426 high, gives 400
-    // / 200 = 2. A window lower than its kept rows would give a negative scale, hence the limit at
-    // 0.
-    const double sy = flexibleRecorded > 0
-                          ? std::max(0.0, static_cast<double>(height() - keptHeight) / flexibleRecorded)
-                          : 1.0;
+    // / 200 = 2. A window lower than its kept rows gets the scale 0: the other rows collapse and the
+    // caption bars still keep their height.
+    const double sy = ScaleOf(height() - keptHeight, recorded.height() - keptHeight);
     for (auto entry = m_layout.begin() + 1; entry != m_layout.end(); ++entry) {
         const QRect& r = entry->rect;
+        // With a scale of 1.5, a control from 11 to 22 goes to 16 and ends at 33, where its
+        // neighbour recorded at 22 begins. Scaling the width 11 by itself would end it at 32.
+        const int left = ScaleEdge(r.left(), sx);
+        const int right = ScaleEdge(RightEdge(r), sx);
         const int top = MapY(r.top(), sy);
-        // A scaled height is the difference of two mapped edges, so controls that touched
-        // vertically in the template still touch after rounding.
-        const int heightNow = entry->height == LayoutEntry::Height::KeptAtTop
-                                  ? r.height()
-                                  : MapY(r.top() + r.height(), sy) - top;
-        entry->control->setGeometry(static_cast<int>(r.left() * sx), top, static_cast<int>(r.width() * sx),
-                                    heightNow);
+        const int bottom = entry->height == LayoutEntry::Height::KeptAtTop ? top + r.height()
+                                                                           : MapY(BottomEdge(r), sy);
+        entry->control->setGeometry(left, top, right - left, bottom - top);
     }
 }
 
